The menu's piece button goes wrong when the player leaves it partway through a sequence. If it is deactivated while waiting to open a complete collection, that collection never opens by itself in that menu. An after-win effect cut short leaves its pieces and glow switched on, and playing it again pushes the fill past the pieces collected. The fill is also wrong for chapters that do not have six pieces. Showing the button again should resume the pending opening and clear leftovers, the fill should match the count, and the collection should open only while the menu is free.

The button runs two timed sequences, AutoOpen and Effect, both as routines on the behaviour. The engine ends a routine when its object is deactivated, and it calls Start only once. Together these two rules mean that a sequence interrupted by hiding the button is lost, and nothing in OnEnable makes up for it. At present OnEnable only installs the MenuLinks::PiecesShowEffect hook.

For AutoOpen the loss is complete. Start computes willOpen_ and begins the routine, which waits kOpenDelay and then four conditions. If the button is deactivated during any of those waits, willOpen_ stays true, but no routine is left to act on it. The collection does not open by itself in that menu, and anything that asks willOpen() keeps hearing that an opening is still to come.

For Effect the interruption leaves visible state behind. The routine switches pieces on, later switches effect on, and switches both off only after the kGlowSeconds wait. If it is cut off before that, both objects can stay switched on by their own flag and come back together with the button. Particle systems can also play each time they become active, so a flight could start again although no win is being shown.

The fill has a related fault. Effect adds kFillStep, which is 0.16667, to whatever fillAmount holds at that moment. Take a win that brings the chapter to 3 of 6 pieces. Start sets 2/6 and the effect raises the fill to about 0.5. If the button is hidden during the glow and the effect then plays again for the same win, the fill goes from 0.5 to about 0.667, which reads as 4 of 6. The tween does not stop with the button, because an inactive owner does not pause it, so the first raise really does complete.

The fixed step is also only right for six pieces. With 4 of 10 collected after a win, Start sets 0.3 and the effect ends at about 0.467, although the count says 0.4. Both faults have the same cause: the end of the animation is relative to the current fill instead of coming from pCollect and pMission. If the tween's target is the count itself, a second run has nowhere further to go. The first example then stays at 0.5 and the second ends at 0.4.

I could stop a second effect from running instead, but that would need a record of the routine in the class, and it would still leave the step wrong for other chapter sizes. An absolute target solves both problems with the fields that already exist. When pMission is 0 there is no count to aim at, so I keep the old step there, capped at full. For six pieces the visible result is the same apart from a rounding difference of a few millionths.

Start and Effect also disagree about what counts as a win to show. Start lowers the fill by one piece only when DataManager::isWin is set, while Effect also accepts TabMain's isAfterWin. If the button first starts when the player comes home, after isWin has probably been cleared, the fill starts at the full count and the effect has nothing to raise. Under the new target that would be an animation without movement, so both places need the same test. I will put it in one small helper, together with the explanation of isAfterWin that now sits in Effect.

The cleanup belongs in OnEnable and not in OnDisable. OnDisable also runs while objects are being destroyed, and at that point pieces and effect are raw pointers to objects that may already be gone. In OnEnable they are as safe to use as they are in Effect. Restarting AutoOpen fits there as well: before Start has run, willOpen_ is false, so the first activation starts nothing extra. If only the component was disabled, the old routine may still be alive beside the new one. The existing willOpen_ check after the waits covers that, because whichever routine gets through first sets the flag to false and the other returns.

The waits in AutoOpen deserve the same care, since a resumed opening meets a menu that is already in use. Today each condition is awaited in turn and is not tested again once it has passed. Suppose isUnlockChaping is false when it is tested, and the routine then waits for an open popup to close. If a chapter unlock begins in the meantime, closing the popup lets the collection open over the celebration. Testing all four conditions in one predicate means that they must hold at the same moment. It may also open the collection a few frames sooner when everything is already quiet, which I accept.

Resuming adds one more overlap that I want to avoid. When the button comes back with a win still due, the effect probably starts at about the same time. The pieces are switched on 0.7 seconds into it, while AutoOpen waits 1 second, so the collection could cover the flight. Effect keeps pieces switched on from the flight to the end of the glow, so requiring that object to be inactive is enough. This is also why clearing leftovers matters: a stale active pieces object would otherwise hold the collection back. I prefer this to waiting on isAfterWin, which could block the opening for as long as the effect is never requested.

The clamp has to survive in both uses of the count. A win with pCollect at 0 would give -1 over pMission in Start, and it is held at 0. The effect then also aims at 0, where the fixed step would have shown a sixth of a set that has no pieces. A complete set of 6 still starts at 5/6 and ends at exactly 1.

Tests should deactivate the button during the opening delay with a complete set, reactivate it, and expect the collection to open once. They should cut an effect short during the glow and check that both objects are off after reactivation, and that a second run for the same win leaves 3 of 6 at 0.5. A chapter of 10 pieces pins the target at 0.4. One more case should start a chapter unlock while a popup is open, close the popup, and check that the collection waits until the unlock is over.

@@ -2,7 +2,9 @@
  * Shows the current chapter's pieces on the menu button and runs two routines. Start reads the
  * counts, sets the fill and begins AutoOpen, which waits for the menu to settle and then opens a
  * complete collection once. ShowEffect, reached through a MenuLinks hook while the button is
- * enabled, plays the pieces flying in and raises the fill by one step.
+ * enabled, plays the pieces flying in and raises the fill to the collected count. Deactivating the
+ * button ends both routines, so OnEnable clears what Effect left behind and resumes a pending
+ * AutoOpen.
  */
 #include "game/pieces/button_pieces.h"
 
@@ -23,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// A win this button has still to show. After a win the menu opens on the building tab, and the
+// map's after-win effects end before the player comes home: isAfterWin keeps the effect due.
+bool WinToShow() {
+    return DataManager::isWin || (TabMain::Instance && TabMain::Instance->isAfterWin);
+}
+
+// No win, automatic effect, chapter unlock or popup occupies the menu at this moment.
+bool MenuSettled() {
+    if (DataManager::isWin) return false;
+    if (MenuManager::Instance && MenuManager::Instance->isEffectDone) return false;
+    if (TabMain::Instance && TabMain::Instance->isUnlockChaping) return false;
+    return !PopupManager::Instance || PopupManager::Instance->statePP == 0;
+}
+
+// The fill for `collected` of `mission` pieces; `mission` must be above 0. The clamp covers a win
+// with no pieces counted, where `collected` is -1.
+float FillOf(int collected, int mission) {
+    return std::clamp(float(collected) / float(mission), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ButtonPieces::Awake() {
     Instance = this;
 }
@@ -34,6 +60,13 @@
 }
 
 void ButtonPieces::OnEnable() {
+    // Deactivation ends the routines where they stand, so an effect cut short leaves its objects
+    // switched on, and they would come back with the button.
+    if (pieces) pieces->SetActive(false);
+    if (effect) effect->SetActive(false);
+    // Start runs only once, so a set still to open gets its AutoOpen again here. Before Start
+    // willOpen_ is false, and the first activation starts nothing.
+    if (willOpen_) StartRoutine(AutoOpen());
     // The hook looks up Instance at the time of the call instead of holding this button.
     MenuLinks::PiecesShowEffect = [] {
         if (Instance) Instance->ShowEffect();
@@ -51,12 +84,10 @@
         pCollect = data->listChapterData[chapter_].piecesUnlock;
         pMission = data->listChapterData[chapter_].numPieces;
     }
-    // After a win the fill starts one piece low and Effect raises it: with 3 of 6 pieces it starts
-    // at 2/6, and kFillStep brings it to about 0.5. The clamp covers a win with no pieces counted,
-    // which would give -1.
+    // While a win is still to be shown the fill starts one piece low and Effect raises it: with
+    // 3 of 6 pieces it starts at 2/6 and ends at 3/6.
     if (imgProgress && pMission > 0)
-        imgProgress->fillAmount = std::clamp(
-            float(pCollect - (DataManager::isWin ? 1 : 0)) / float(pMission), 0.0f, 1.0f);
+        imgProgress->fillAmount = FillOf(pCollect - (WinToShow() ? 1 : 0), pMission);
     // The setting holds the index after the last chapter opened by itself. Once chapter 2 has
     // opened it is 3, so chapter 2 is refused and chapter 3 is allowed.
     willOpen_ = pMission > 0 && pCollect >= pMission &&
@@ -65,15 +96,11 @@
 }
 
 engine::Routine ButtonPieces::AutoOpen() {
-    // The waits run one after another, and a condition that has passed is not tested again.
     co_await engine::Wait(kOpenDelay);
-    co_await engine::WaitUntil([] { return !DataManager::isWin; });
+    // All conditions must hold at the same moment. Effect keeps `pieces` switched on while it
+    // shows a win, and the collection would cover it.
     co_await engine::WaitUntil(
-        [] { return !MenuManager::Instance || !MenuManager::Instance->isEffectDone; });
-    co_await engine::WaitUntil(
-        [] { return !TabMain::Instance || !TabMain::Instance->isUnlockChaping; });
-    co_await engine::WaitUntil(
-        [] { return !PopupManager::Instance || PopupManager::Instance->statePP == 0; });
+        [this] { return MenuSettled() && !(pieces && pieces->activeSelf()); });
     if (!willOpen_) co_return;
     // Once per complete set: a set already shown by itself waits for the player to open it.
     willOpen_ = false;
@@ -88,10 +115,7 @@
 
 engine::Routine ButtonPieces::Effect() {
     co_await engine::Wait(kEffectDelay);
-    // After a win the menu opens on the building tab, and the map's after-win effects end
-    // before the player comes home: the win not yet shown here keeps the effect due.
-    const bool afterWin = TabMain::Instance && TabMain::Instance->isAfterWin;
-    if (!DataManager::isWin && !afterWin) co_return;
+    if (!WinToShow()) co_return;
     if (pieces) {
         pieces->SetActive(true);
         for (auto* particles : pieces->GetComponentsInChildren<engine::ParticleSystem>())
@@ -99,11 +123,14 @@
     }
     co_await engine::Wait(kFlySeconds);
     if (effect) effect->SetActive(true);
-    // The fill is capped at full and takes 0.5 seconds, so it ends inside the one-second glow that
-    // follows.
-    if (imgProgress)
-        engine::Tween::FillAmount(*imgProgress, std::min(imgProgress->fillAmount + kFillStep, 1.0f),
-                                  kFillSeconds);
+    // The fill ends on the count itself, so an effect played again for the same win cannot pass
+    // it. Without a count it rises by one step, capped at full. It takes 0.5 seconds, so it ends
+    // inside the one-second glow that follows.
+    if (imgProgress) {
+        const float target = pMission > 0 ? FillOf(pCollect, pMission)
+                                          : std::min(imgProgress->fillAmount + kFillStep, 1.0f);
+        engine::Tween::FillAmount(*imgProgress, target, kFillSeconds);
+    }
     co_await engine::Wait(kGlowSeconds);
     if (pieces) pieces->SetActive(false);
     if (effect) effect->SetActive(false);
